The Windows process code repeats itself. Both places that search the process list take and step through the Toolhelp snapshot by hand, and the module list repeats the same stepping. The tasklist fallback contains its pipe-reading code twice and closes the pipe's write end by hand on separate paths, so a new early return there could easily leak it. Please give each of these jobs a single home, so that a later fix is made once. Callers must get the same process ids, names, modules and fallback answers as today, including the fallback's time limit.

I start from the process list. `_executable_name_of` and `listed` both create a `TH32CS_SNAPPROCESS` snapshot, check it with `ok()`, zero a `PROCESSENTRY32W`, set `dwSize` and run the same `Process32FirstW`/`Process32NextW` loop. They differ in only two things: what a failed snapshot returns, and what is done with each entry. `_modules` repeats the lower half of that pattern with `MODULEENTRY32W` and the `Module32` functions.

None of these loops is wrong today. The cost is that the protocol is easy to get subtly wrong: the Toolhelp functions fail if `dwSize` is not set, and that failure looks exactly like an empty list. I would rather have one place that sets it than three places that must each remember to.

The tasklist fallback has a similar problem. Its loop peeks at the pipe, reads up to 4096 bytes and continues. Once the process has ended, a second peek-and-read loop with its own buffer and its own `got` collects what is left. The two copies are not quite identical: the second stops when a read fails, whereas the first goes straight back to peeking.

The write end of the pipe is the third awkward spot. The read end is owned by a `Handle`, but `write_end` is raw, so it is closed once when the system directory cannot be found and once more after `CreateProcessW`. Anyone who adds a check between those two points has to remember a third `CloseHandle`. `Handle` cannot take over as it stands, because it closes only in its destructor, and the parent should give up its write end as soon as the child has been started.

For the snapshots I add a template, `entries`, which takes the snapshot and the matching first and next functions and returns every entry in a vector. The entry type is deduced from the function pointers, so the process walk and the module walk share it without any casts. On top of it, `process_list` takes the process snapshot and returns nothing when that fails. Keeping this failure separate from an empty list matters, because `listed` promises that distinction and the tasklist fallback probably depends on it.

The obvious alternative is a walker that calls a lambda for each entry and stops when the lambda returns false. It would avoid copying entries, but the name lookup would then have to carry its result out through a captured variable, and each lambda would need a stop-or-continue return value. With a vector, the callers keep an ordinary range `for`, and the bodies of their loops stay as they are.

The vector does have a price. The name lookup currently stops stepping at the matching pid, and it will now copy the whole list before searching it. Each entry is mostly a fixed-size name buffer, so a list of a few hundred processes should take a few hundred kilobytes at most, for a moment. The system has already captured the complete list when the snapshot is created, so I consider the extra stepping minor. That path also runs only when `image_path` gives nothing.

Order and results carry over directly. `entries` appends in the order in which the system returns entries, so `listed` still pushes ids in process list order, and the first entry with a matching pid still decides the name. Take pid 4321 for a process that may not be queried, with `szExeFile` equal to `fm.exe`. The present loop reaches that entry and returns `fm.exe` through `base_name`, and the new loop over the copied entries does the same. If the snapshot fails, the name is still an empty string and `listed` still returns `std::nullopt`.

For the pipe I give `Handle` a `close` method, which closes a valid handle and sets `h` to null, and I let the destructor call it. An early close is therefore followed by a harmless destructor rather than a double close. The write end becomes a `Handle` called `writer`, so the early return needs no cleanup of its own, and `writer.close()` stands right after `CreateProcessW`, where the raw close stands today. That position also covers the case where the process does not start.

The reading moves into `drain`, which appends whatever the pipe holds at that moment and returns when nothing is ready or a read brings nothing. The surrounding loop can then be driven by the wait itself. While the child has not ended within 20 milliseconds, it checks the deadline and drains; after the child has ended, it drains once more. That last call is essential, because a short-lived child can write everything and exit during a single wait.

Suppose tasklist writes 5000 bytes and exits. Today the loop reads 4096 bytes, continues, reads the other 904, finds nothing ready and then waits. If the child has already ended by the first wait, the new code skips the loop, and the final `drain` takes 4096 and then 904 bytes. `out` holds the same 5000 bytes either way, so the lower-casing and the search for `fm.exe` see the same text. If the child is still running, the bytes are simply collected after the first wait instead of before it. The pipe is requested with a 64 KiB buffer, and even a child blocked on a full pipe is released by the next `drain`.

The time limit stays at 6000 milliseconds from the same starting point, and running past it still terminates the child and returns nothing. One corner does become better behaved. If the peek reports data but the read fails, the present loop continues without reaching the wait or the deadline, and could spin for as long as that state lasts. With `drain`, control returns to the wait and the deadline applies. I do not expect a healthy anonymous pipe to do this, and no useful answer depends on it.

I also move finding the tasklist path into `tasklist_path`. It has nothing to do with the pipe, and without it the function is left with starting the child, collecting its output and judging it. An empty string means that the system directory could not be found or did not fit, under the same `n == 0 || n >= MAX_PATH` condition. With a system directory of `C:\Windows\System32` the result is still `C:\Windows\System32\tasklist.exe`. The comment about never using the search path moves with the code, since it explains why the full path matters.

Existing tests already ask for a program name that does not exist and for the modules of the test process itself, and they should hold unchanged. The most useful thing to pin down is that a started child is found by name through `pids_by_name`, and that its module list is not empty and is in address order, because both results now pass through `entries`. The fallback is harder to reach from a test, since it needs the process snapshot to fail, so I would check its read loop by careful review. The public functions keep their signatures, so the game discovery and installation code that calls them needs no change.

@@ -13,14 +13,17 @@
 namespace process {
 namespace {
 
-// Closes a snapshot or process handle on every path out.
+// Closes a snapshot, process or pipe handle on every path out, or earlier
+// when asked to.
 struct Handle {
     HANDLE h;
     explicit Handle(HANDLE handle) : h(handle) {}
-    ~Handle() {
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) {
+    ~Handle() { close(); }
+    void close() {
+        if (ok()) {
             CloseHandle(h);
         }
+        h = nullptr;
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -32,6 +35,29 @@
     return wide_text::to_utf8(cut == std::wstring_view::npos ? path : path.substr(cut + 1));
 }
 
+// Every entry of a snapshot in its own order, read with the Toolhelp
+// functions for its kind (Process32FirstW and Process32NextW, say).
+template <typename Entry>
+std::vector<Entry> entries(const Handle& snap, BOOL(WINAPI* first)(HANDLE, Entry*),
+                           BOOL(WINAPI* next)(HANDLE, Entry*)) {
+    std::vector<Entry> all;
+    Entry e{};
+    e.dwSize = sizeof e;
+    for (BOOL more = first(snap.h, &e); more; more = next(snap.h, &e)) {
+        all.push_back(e);
+    }
+    return all;
+}
+
+// The process list, or nothing when it cannot be taken.
+std::optional<std::vector<PROCESSENTRY32W>> process_list() {
+    const Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap.ok()) {
+        return std::nullopt;
+    }
+    return entries(snap, Process32FirstW, Process32NextW);
+}
+
 // The image path the system gives for a running process, or nothing.
 std::optional<std::wstring> image_path(DWORD pid) {
     const Handle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
@@ -57,13 +83,11 @@
         return base_name(*path);
     }
     // A process this user may not query still stands in the process list.
-    const Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snap.ok()) {
-        return {};
-    }
-    PROCESSENTRY32W e{};
-    e.dwSize = sizeof e;
-    for (BOOL more = Process32FirstW(snap.h, &e); more; more = Process32NextW(snap.h, &e)) {
+    const auto list = process_list();
+    if (!list) {
+        return {};
+    }
+    for (const PROCESSENTRY32W& e : *list) {
         if (e.th32ProcessID == static_cast<DWORD>(pid)) {
             return base_name(e.szExeFile);
         }
@@ -75,19 +99,39 @@
 
 // The matching processes, or nothing when the process list cannot be taken.
 std::optional<std::vector<int>> listed(const std::vector<std::string>& names) {
+    const auto list = process_list();
+    if (!list) {
+        return std::nullopt;
+    }
     std::vector<int> pids;
-    const Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snap.ok()) {
-        return std::nullopt;
-    }
-    PROCESSENTRY32W e{};
-    e.dwSize = sizeof e;
-    for (BOOL more = Process32FirstW(snap.h, &e); more; more = Process32NextW(snap.h, &e)) {
+    for (const PROCESSENTRY32W& e : *list) {
         if (e.th32ProcessID != 0 && _name_matches(names, base_name(e.szExeFile))) {
             pids.push_back(static_cast<int>(e.th32ProcessID));
         }
     }
     return pids;
+}
+
+// The system's own tasklist by its full path, never one found on the search
+// path; empty when the system directory cannot be told.
+std::wstring tasklist_path() {
+    wchar_t system[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(system, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) {
+        return {};
+    }
+    return std::wstring(system, n) + L"\\tasklist.exe";
+}
+
+// Appends to `out` what the pipe holds now, without waiting for more.
+void drain(HANDLE pipe, std::string& out) {
+    char buf[4096];
+    DWORD ready = 0;
+    DWORD got = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
+           ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) {
+        out.append(buf, got);
+    }
 }
 
 // tasklist's answer on whether fm.exe runs, or nothing when it gave none in time.
@@ -99,15 +143,12 @@
         return std::nullopt;
     }
     const Handle reader(read_end);
+    Handle writer(write_end);
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    // The system's own tasklist by its full path, never one found on the search path.
-    wchar_t system[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-        CloseHandle(write_end);
-        return std::nullopt;
-    }
-    const std::wstring exe = std::wstring(system, n) + L"\\tasklist.exe";
+    const std::wstring exe = tasklist_path();
+    if (exe.empty()) {
+        return std::nullopt;
+    }
     std::wstring command = L"\"" + exe + L"\" /FI \"IMAGENAME eq fm.exe\" /NH";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -118,7 +159,7 @@
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &si, &pi);
-    CloseHandle(write_end);
+    writer.close();
     if (!started) {
         return std::nullopt;
     }
@@ -126,30 +167,15 @@
     CloseHandle(pi.hThread);
     std::string out;
     const ULONGLONG deadline = GetTickCount64() + 6000;
-    for (;;) {
-        DWORD ready = 0;
-        if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr) && ready > 0) {
-            char buf[4096];
-            DWORD got = 0;
-            if (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) {
-                out.append(buf, got);
-            }
-            continue;
-        }
-        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
-            DWORD got = 0;
-            char buf[4096];
-            while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
-                   ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) {
-                out.append(buf, got);
-            }
-            break;
-        }
+    while (WaitForSingleObject(child.h, 20) != WAIT_OBJECT_0) {
         if (GetTickCount64() > deadline) {
-            TerminateProcess(pi.hProcess, 1);
+            TerminateProcess(child.h, 1);
             return std::nullopt;
         }
-    }
+        drain(reader.h, out);
+    }
+    // What it wrote between the last look and its end.
+    drain(reader.h, out);
     for (char& c : out) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -187,9 +213,7 @@
     if (!snap.ok()) {
         return modules;
     }
-    MODULEENTRY32W e{};
-    e.dwSize = sizeof e;
-    for (BOOL more = Module32FirstW(snap.h, &e); more; more = Module32NextW(snap.h, &e)) {
+    for (const MODULEENTRY32W& e : entries(snap, Module32FirstW, Module32NextW)) {
         modules.push_back({reinterpret_cast<std::uint64_t>(e.modBaseAddr), static_cast<std::uint32_t>(e.modBaseSize),
                            wide_text::to_utf8(e.szModule), wide_text::to_utf8(e.szExePath)});
     }
